The document formatting tests cover a template that has only paragraph parts, but not its opposite. Add coverage for a text-only template: it should style the selected characters, keep the paragraph's existing indents, and at a bare caret affect just the text typed next.

A style template can carry text parts, paragraph parts or both. The present test next to this spot asserts that the text at position 1 has no font family after a paragraph-only template. Nothing pins the mirrored rule, so an `apply` that ignored `hasParagraph` and reset the indents would probably go unnoticed here. The `StyleFormatting` interface also promises that, without a selection, a text style changes what the next typed text gets. That deserves a check too, because a caret is an easy case to get wrong.

The sample sheet already has a suitable template, Marker, at index 3: italic, struck out, yellow background and no paragraph parts. I apply Quote first, so the paragraph has a left margin of 30 and a text indent of -10. On an untouched paragraph, a wrongly written margin of 0 would look the same as no change at all. Comparing whole block formats would also work, but two named values give a clearer failure message.

The same three character properties have to be checked at several positions, so a small `isMarked` helper beside `at` in the fixture keeps the test readable. It builds on `at`, which already handles the off-by-one between a character and the cursor that reports its format. Requiring all three properties together means that a partly applied template does not count as marked.

The boundaries matter most. Selecting 0 to 5 covers "Plain", so position 4 must be marked and the space at position 5 must not be. For the caret I use position 8, inside "start". Typing "new" there fills positions 8 to 10, so 8 and 10 must be marked, while the neighbours at 7 and 11 stay plain. Styling the whole word around the caret would fail on those neighbours, and ignoring the caret case would fail on the typed text. The program should need no change, since this is the behaviour its interface describes.

@@ -193,6 +193,13 @@
         return c.charFormat();
     }
 
+    // True if the character at `position` has every format that sets Marker apart from plain text.
+    bool isMarked(int position)
+    {
+        const QTextCharFormat f = at(position);
+        return f.fontItalic() && f.fontStrikeOut() && f.background().color() == QColor("#ffff00");
+    }
+
     // Scans only the first block's fragments and returns the picture's start position, or -1 if no
     // fragment has an image format.
     int imagePosition()
@@ -241,6 +248,26 @@
     EXPECT_EQ(doc.begin().blockFormat().leftMargin(), 30);
     EXPECT_EQ(doc.begin().blockFormat().textIndent(), -10);
     EXPECT_TRUE(at(1).fontFamilies().toStringList().isEmpty());
+}
+
+TEST_F(StyleFormattingTest, TextOnlyTemplateKeepsTheParagraphAndAtACaretStylesTheNextTyping)
+{
+    const StyleSheet sheet = sampleSheet();
+    QTextCursor plain = select(0, 5);
+    // Quote gives the paragraph indents that Marker, which has no paragraph parts, must not reset.
+    StyleFormatting::apply(plain, sheet.at(2));
+    StyleFormatting::apply(plain, sheet.at(3));
+    EXPECT_TRUE(isMarked(4));
+    EXPECT_FALSE(isMarked(5));
+    EXPECT_EQ(doc.begin().blockFormat().leftMargin(), 30);
+    EXPECT_EQ(doc.begin().blockFormat().textIndent(), -10);
+
+    // The caret stands inside "start", so "new" takes positions 8 to 10 between unstyled letters.
+    QTextCursor caret = select(8, 8);
+    StyleFormatting::apply(caret, sheet.at(3));
+    caret.insertText("new");
+    EXPECT_TRUE(isMarked(8) && isMarked(10));
+    EXPECT_FALSE(isMarked(7) || isMarked(11));
 }
 
 TEST_F(StyleFormattingTest, ClearFormatReturnsTextAndParagraphsToTheNormalStyle)
